The test of extreme numbers in a saved game can go on, and even pass, with the wrong game. When a fatal check fails while the game is made or played, the test carries on as if that step had succeeded. When opening the edited file silently does nothing, the game from the row before still satisfies the "opened" check. An empty saved file also counts as saved. Each row should be played only on the game it has just opened, a fatal failure should end the test where it happens, and a saved game should still contain its ball.

The test writes an altered copy of a saved game for each row, opens it, plays with it, saves it and compares the file with what was written before. Its value rests on each step having really happened, because otherwise the sanitizers watch sums done on some other game. Three of the present checks do not secure that.

The first problem is how GoogleTest handles fatal assertions. An `ASSERT_` macro returns only from the function that contains it. `Make_Game` contains such assertions, for instance the one on the deck's `FLIP_BOOK`, yet the test calls it as a plain statement. If that assertion fails, `Make_Game` returns early, before it has drawn everything, and the test goes straight on to collect places from a half-made game. `Place_Of` is then asked for a kind that may not be there, and reading a slot of the null object is likely to stop the whole program instead of giving a readable failure. The calls to `Draw_On_The_Face_Of` and `Play` are plain statements too, and both helpers probably assert in the same way.

The second problem is the check marked "opened". It asks only whether the drawing holds a part of kind `Arc_Proto`. Every game in this test has a ball, including the one that was open before, so the check is true even if the Open entry does nothing. Suppose the second row's file is refused without a message. The drawing still holds the first row's game, `Play` works on that, and Save probably writes it to `edited.kvo`, since that is the file opened last. Its text differs from `edited`, so "saved as played" holds and the row passes without its number ever having been loaded. A refusal that raises an alert or prints "** Document" is caught already; a silent one is not.

The third problem is that `EXPECT_NE(File_Text("edited.kvo"), edited)` is satisfied by any difference. `File_Text` gives an empty string for a file that cannot be read, and an empty string is different from `edited`. A save that truncates the file to nothing therefore counts as a good save.

For the fatal failures I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same with more lines, and turning the assertions into `EXPECT_` would let the helpers go on with objects that are not valid. Before a place is taken I also assert that the drawing has a part of the row's kind, so a missing thing is reported with the row's `what` text.

For the opening I put the steps into one helper, `Open_Game`, which takes a handle on the ball before it uses the menu and requires a different ball afterwards. Comparing handles is reliable here: a handle shares the object's record and keeps it alive even after the object is destroyed, so a new ball cannot end up at the same address. Comparing positions would be weaker, because two rows can leave the ball in the same place. The check for "** Document" moves into the helper with its condition and message intact. After the opening, the test also requires the kind that the row plays with, which a game read whole should contain.

For the saving I read the file once into `played`, keep the existing comparison, and look for the line `PARC1`, which the document uses for the ball. With an empty file the present comparison passes, whereas the search gives `npos` and the row fails. With a normal save, both hold. This does not prove that the document is complete. Opening the saved file again would say more, but it would double the openings and add a different question to this test, so I leave it out.

A stale ball ends the test before that row's alerts are compared, so an alert that came with the refusal would not be printed. I accept that, because the scoped trace names the row and playing on with the wrong game would only add misleading failures. Nothing in the program itself changes, and the rows and their values stay as they are.

@@ -62,7 +62,7 @@
         program.Click(program.In_Window(In_View(200, 260)));
         program.Drag(In_View(200, 260), In_View(380, 100));
         ASSERT_EQ(Ov_Value_List(Part_Of_Kind(Deck_Proto).Get_Object(FLIP_BOOK).Get(Ov_GRAPHICAL_PARTS)).Length(), 1);
-        Draw_On_The_Face_Of(Part_Of_Kind(Card_Proto));
+        ASSERT_NO_FATAL_FAILURE(Draw_On_The_Face_Of(Part_Of_Kind(Card_Proto)));
         Draw("Circle", {20, 160}, {60, 200});
         const Ov_Object ball = Part_Of_Kind(Arc_Proto);
         program.Choose("Click");
@@ -115,6 +115,22 @@
         if (thing.Is_Instance_Of(Ov_Line))
             return {{int(thing.Get(Ov_X1)), int(thing.Get(Ov_Y1))}, middle};
         return {{left, top}, middle};
+    }
+
+    // Opens the game with the File menu. It is read whole, and the drawing then holds a ball
+    // other than the one it held before: an Open that does nothing leaves the game before in
+    // the drawing, with a ball too. The handle keeps the old ball's record, so that the new
+    // ball cannot lie at the same address.
+    void Open_Game(const std::string& name)
+    {
+        const Ov_Object ball_before = Part_Of_Kind(Arc_Proto);
+        testing::internal::CaptureStderr();
+        File(Open, name);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::HasSubstr("** Document")))
+            << "opened whole";
+        const Ov_Object ball = Part_Of_Kind(Arc_Proto);
+        ASSERT_TRUE(ball.Is_Valid()) << "opened";
+        ASSERT_FALSE(ball == ball_before) << "the game before is still in the drawing";
     }
 
     // What a person does with the game: in select mode, a click where the thing was, a drag
@@ -204,10 +220,12 @@
         {"the ball's WIDTH where the behaviour was shown", "WIDTH", 1, Arc_Proto},
         {"the ball's HEIGHT where the behaviour was shown", "HEIGHT", 1, Arc_Proto},
     };
-    Make_Game();
+    ASSERT_NO_FATAL_FAILURE(Make_Game());
     std::vector<Place> places;
-    for (const Number& number : numbers)
+    for (const Number& number : numbers) {
+        ASSERT_TRUE(Part_Of_Kind(number.thing).Is_Valid()) << "nothing made to play with for " << number.what;
         places.push_back(Place_Of(number.thing));
+    }
     const std::string saved = File_Text("game.kvo");
     Alerts_Of_File_Commands alerts;
     for (std::size_t row = 0; row < std::size(numbers); ++row)
@@ -217,14 +235,14 @@
             const std::string edited = With_Number(saved, number.marker, number.nth, value);
             ASSERT_FALSE(edited.empty());
             std::ofstream("edited.kvo", std::ios::binary) << edited;
-            testing::internal::CaptureStderr();
-            File(Open, "edited.kvo");
-            EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::HasSubstr("** Document")))
-                << "opened whole";
-            ASSERT_TRUE(Part_Of_Kind(Arc_Proto).Is_Valid()) << "opened";
-            Play(places[row]);
+            ASSERT_NO_FATAL_FAILURE(Open_Game("edited.kvo"));
+            ASSERT_TRUE(Part_Of_Kind(number.thing).Is_Valid()) << "opened with the thing to play with";
+            ASSERT_NO_FATAL_FAILURE(Play(places[row]));
             Choose(0, Save);
-            EXPECT_NE(File_Text("edited.kvo"), edited) << "saved as played";
+            // An empty or unreadable file differs from the edited text too, so the ball is looked for.
+            const std::string played = File_Text("edited.kvo");
+            EXPECT_NE(played, edited) << "saved as played";
+            EXPECT_NE(played.find("\nPARC1\n"), std::string::npos) << "saved with its ball";
             EXPECT_THAT(alerts.texts, testing::IsEmpty()) << "opened and saved";
             alerts.texts.clear();
         }
